In text mode, the first stop of a headless run reports only how many examinees it is waiting for. The examiner can't see who they are, how far each has got, or which numbers to use in commands that end the wait.

Text output should name each awaited examinee with their number and progress, say how to stop waiting for one, and say when a pause holds the clocks. It should also report who remains after each departure, and what to do if an awaited station loses its connection. A second stop should report whom it interrupts and where they were. JSON output stays as it is.

In `ApplyStops`, when the first stop leaves the run `Stopping`, the examiner gets one line built from `m_controller.Examinees().Count()`: how many examinees are awaited, and that a repeated stop acts at once. If log entries are pending, a second line gives their count. Neither line says who the examinees are. With a count of 3, the examiner can either wait blindly or stop again and interrupt all three.

Yet the program already has finer tools. The input accepts `finish`, `disconnect` and `extend` for one examinee, given by name or as `#N`. `FinishNow` counts the answers given so far and logs the entry, which is usually better than ending the whole run because of one slow person. To use these commands when several examinees share a name the examiner needs the number, and in these lines only the `Listed` line prints it, possibly an hour earlier. So the stop should repeat the numbers at the moment they become useful.

The data is available without touching the controller. `ProgressRows` returns rows with the name, host, state and an `ExamineeProgress`, which holds the test, the question and the seconds left. It also returns connections that have no name yet and examinees who are already gone. I therefore keep only rows whose `Examinee` is not `ExamineeId::None` and whose state is not `Gone`. Those should be the listed examinees that the count refers to.

Take an examinee with number 3 on test 1 of 2, with question 5 of 20 sent and 725 seconds left. Today the first stop prints `Ожидается окончание участников: 1; повторная остановка — немедленно` and nothing about this person. With the change that line stays, and a line starting with `Ожидается: ` follows it. It carries the name and host, then `#3`, the state text, and `тест 1 из 2, вопрос 5 из 20, осталось 12:05`. One more line explains `finish #N` and `disconnect #N`.

Two fields need care. `SecondsLeft` is -1 when no limit counts, so the time is printed only from 0 up. `Question` is the number of questions sent, so it can be 0 before the first one, and `вопрос 0 из 20` would look odd; the question part is left out in that case. For a lost examinee, `StateText` takes the time of the loss, which I format from `SinceMs`.

A pause combines badly with a stop. While it holds, the examinees' clocks stand still, so a time limit cannot bring the wait to an end. If `Paused()` is true at the first stop, one line says so and names `continue`. The same line follows the answer when the pause command arrives during the wait. Both places share one text constant so that the wording cannot drift apart.

After the stop, `Left` and `Finished` each print their own line, but the examiner has to subtract from the first count by hand. I add a line after each of them with the number still awaited and their `#N` numbers. If examinees 3 and 5 remain after someone finishes, it reads `Осталось дождаться участников: 2 (#3, #5)`. When nobody is left, nothing is added, because `Осталось дождаться участников: 0` would tell the examiner nothing useful.

This relies on the examinee being off the list by the time `Left` or `Finished` is delivered. The event descriptions say that `Left` carries the line the examinee had, and that `Finished` comes once the log entry is written, so the list should already be shorter. It is still worth checking in a test, because otherwise the count would be one too high.

`Suspended` differs, because the examinee stays listed and the stop goes on waiting for a station that may never return. Today `Связь потеряна` prints the list line without a number. During the wait, a second line now says that `disconnect` with that number ends it. The controller's `Disconnect` drops a suspended examinee and then ends a stopped run whose list is empty, so the advice does what it promises.

All of this depends on one condition: exactly one stop has been given, the state is `Stopping`, and the list is not empty. I put it in a small function because `Take`, `Obey` and `ApplyStops` all need it. The test for exactly one stop matters. After a second stop, `End` probably produces departures of its own, and a countdown running through them would be noise.

On the second stop, the block in `ApplyStops` reports lost log entries and then calls `End`. It never says how far the interrupted examinees had got. I print a line starting with `Тестирование прервано: ` for each of them before `End`, while the rows still hold their progress. `End` may also lead to `Ушёл, не закончив` lines, but those carry no progress, so the two do not replace each other.

I considered doing the same in JSON mode through `message` events. That mode already sends row changes as structured examinee events, with the number, test, question and time left. Repeating them as Russian prose would only add noise for a program reading the stream. So every new line is guarded by `!m_json`, and the JSON stream keeps its present content. The comment above the constructor says that text mode prints no rows on its own, so it needs an exception for the rows printed on a stop.

I also considered having `Take` repeat the full descriptions after each departure. In a class of thirty that would be hundreds of lines by the end, so after the first list only the numbers are repeated. I build the new lines that contain a name by concatenation instead of passing the name through a chain of `arg` calls. That way a name containing `%1` cannot swallow a later value.

A test in text mode should stop a run with two listed examinees and expect both numbers after the existing count line, then finish one and expect only the other number. It should also cover a stop during a pause, a pause during the wait, a connection lost during the wait, and a second stop that reports progress before the run ends. A run with an empty list should print none of the new lines. A JSON run through the same steps should produce the same kinds of events with the same texts as today.

@@ -12,10 +12,72 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+const char* const PausedText = "Тестирование на паузе, часы участников стоят; continue — продолжить";
+
+// The first stop was given and examinees are still listed: the run goes on until they are gone.
+// After the second stop nobody is waited for.
+bool StopWaits(const RunController& controller, int stops) {
+    return stops == 1 && controller.State() == RunController::RunState::Stopping &&
+           !controller.Examinees().Empty();
+}
+
+// The number as the commands of the input take it: "#3".
+QString NumberText(ExamineeId examinee) {
+    return QStringLiteral("#%1").arg(static_cast<qulonglong>(examinee));
+}
+
+// "тест 1 из 2, вопрос 5 из 20, осталось 12:05"; the question only once one was sent, the time only
+// while a limit counts.
+QString PlaceText(const ExamineeProgress& progress) {
+    QString text = QString::fromUtf8("тест %1 из %2").arg(progress.Test).arg(progress.Tests);
+    if (progress.Question > 0)
+        text += QString::fromUtf8(", вопрос %1 из %2").arg(progress.Question).arg(progress.Questions);
+    if (progress.SecondsLeft >= 0)
+        text += QString::fromUtf8(", осталось %1:%2")
+                    .arg(progress.SecondsLeft / 60)
+                    .arg(progress.SecondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The rows of the examinees still being tested: neither the connections before a name nor those gone.
+std::vector<ExamineeRow> UnfinishedRows(const RunController& controller) {
+    std::vector<ExamineeRow> rows = controller.ProgressRows();
+    std::erase_if(rows, [](const ExamineeRow& row) {
+        return row.Examinee == ExamineeId::None || Gone(row.State);
+    });
+    return rows;
+}
+
+// The list line, the number, the state and the place of one examinee. Joined, not filled in with
+// arg: a name may hold a marker of its own.
+QString UnfinishedText(const ExamineeRow& row) {
+    std::string lostAt;
+    if (row.State == ExamineeState::Lost)
+        lostAt = QDateTime::fromMSecsSinceEpoch(row.SinceMs).toString(QStringLiteral("hh:mm:ss")).toStdString();
+    QString text = Cp1251ToQString(row.Name + " (" + row.Host + ")");
+    text += QStringLiteral(", ") + NumberText(row.Examinee);
+    text += QString::fromUtf8(" — ") + StateText(row.State, lostAt).ToQString();
+    text += QStringLiteral("; ") + PlaceText(row.Progress);
+    return text;
+}
+
+// How many examinees are still listed, and their numbers in list order.
+QString RemainingText(const Roster& roster) {
+    QStringList numbers;
+    for (int index = 0; index < roster.Count(); ++index)
+        numbers.append(NumberText(roster.ExamineeAt(index)));
+    return QString::fromUtf8("Осталось дождаться участников: %1 (%2)")
+        .arg(roster.Count())
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // Each controller event goes to Take and each parsed input line to Obey; a refused input line is
-// answered with a null word. Only in JSON mode does a repeating timer push examinee row changes,
-// so text mode prints no rows on its own.
+// answered with a null word. Only in JSON mode does a repeating timer push examinee row changes;
+// text mode prints rows only on a stop: those it waits for, or those it cuts off.
 HeadlessRun::HeadlessRun(RunController& controller, bool json) : m_controller(controller), m_json(json) {
     connect(&controller, &RunController::Happened, this, &HeadlessRun::Take);
     connect(&m_input, &RunInput::CommandGiven, this, &HeadlessRun::Obey);
@@ -33,6 +95,13 @@
     using Kind = RunEvent::Kind;
     // The examinee's list line is converted from CP1251 once, for the cases that print it.
     const QString line = Cp1251ToQString(event.Line);
+    // While the first stop waits, text mode tells after every departure who is still awaited; in JSON
+    // mode the examinee events tell it.
+    const bool waits = !m_json && StopWaits(m_controller, m_stops);
+    const auto sayRemaining = [this, waits] {
+        if (waits)
+            Say(RemainingText(m_controller.Examinees()));
+    };
     switch (event.What) {
     // State texts are printed only while the run is not Idle.
     case Kind::State:
@@ -67,12 +136,17 @@
         // After the handlers of this event, so the state texts keep their order.
         QTimer::singleShot(0, this, [this] { ApplyStops(); });
         return;
-    // One line per examinee event that keeps the examinee listed: the label, then the list line.
+    // One line per examinee event that keeps the examinee listed: the label, then the list line. A
+    // loss while a stop waits gets a second one.
     case Kind::Listed:
         Say(QString::fromUtf8("Участник: %1, #%2").arg(line).arg(static_cast<qulonglong>(event.Examinee)));
         return;
     case Kind::Suspended:
         Say(QString::fromUtf8("Связь потеряна: %1").arg(line));
+        // The examinee stays listed, so the stop waits for a station that may not come back.
+        if (waits)
+            Say(QString::fromUtf8("Остановка ждёт возвращения участника; disconnect %1 — не ждать")
+                    .arg(NumberText(event.Examinee)));
         return;
     case Kind::Resumed:
         Say(QString::fromUtf8("Связь восстановлена: %1").arg(line));
@@ -91,9 +165,11 @@
         return;
     case Kind::Left:
         Say(QString::fromUtf8("Ушёл, не закончив: %1").arg(line));
+        sayRemaining();
         return;
     case Kind::Finished:
         Say(QString::fromUtf8("Закончил: %1; протестировалось %2").arg(line).arg(event.FinishedCount));
+        sayRemaining();
         return;
     // An error is reported but, unlike LoadFailed, does not end the process.
     case Kind::Error:
@@ -209,6 +285,9 @@
         Answer(word, true,
                QString::fromUtf8(command.What == Kind::Pause ? "Пауза для всех участников"
                                                              : "Тестирование продолжается"));
+        // A pause given while the first stop waits prolongs the wait.
+        if (!m_json && command.What == Kind::Pause && StopWaits(m_controller, m_stops))
+            Say(QString::fromUtf8(PausedText));
         // Pause and Continue touch everyone, so every row bound to an examinee is marked.
         if (m_json)
             SendExamineeEvents([](const ExamineeRow& row) { return row.Examinee != ExamineeId::None; });
@@ -295,6 +374,16 @@
         if (m_controller.State() == RunController::RunState::Stopping && m_stops == 1) {
             Say(QString::fromUtf8("Ожидается окончание участников: %1; повторная остановка — немедленно")
                     .arg(m_controller.Examinees().Count()));
+            // Who they are, where each one is, and how not to wait for one of them; in JSON mode the
+            // examinee events carry the rows.
+            if (!m_json && StopWaits(m_controller, m_stops)) {
+                for (const ExamineeRow& row : UnfinishedRows(m_controller))
+                    Say(QString::fromUtf8("Ожидается: ") + UnfinishedText(row));
+                Say(QString::fromUtf8("Не ждать участника: finish #N — закончить его тестирование сейчас, "
+                                      "disconnect #N — отключить"));
+                if (m_controller.Paused())
+                    Say(QString::fromUtf8(PausedText));
+            }
             if (const int pending = m_controller.PendingLogEntries(); pending > 0)
                 Say(QString::fromUtf8(
                         "Ожидается запись в журнал результатов: %1; повторная остановка — без неё")
@@ -302,6 +391,11 @@
         }
     }
     if (m_stops >= 2 && m_controller.State() == RunController::RunState::Stopping) {
+        // Whom the forced end cuts off, and where each one was: told before End empties the list.
+        if (!m_json) {
+            for (const ExamineeRow& row : UnfinishedRows(m_controller))
+                Say(QString::fromUtf8("Тестирование прервано: ") + UnfinishedText(row));
+        }
         // Log entries still pending when the run is forced to end are reported as lost.
         if (const int pending = m_controller.PendingLogEntries(); pending > 0)
             Complain(QString::fromUtf8("Не записаны в журнал результатов и потеряны: %1").arg(pending));
